The pine's crown has no underside. Its two cones are open at the base and are drawn only from outside, so a hunter near the trunk, or looking up a slope, sees sky through the branches. Close the cones on the full-detail pine so that it looks solid from below. Its outline and colours should stay as they are, and the distant copies should cost no more than now.

The crown of the pine is two calls to frustum_ring with a top radius of 0. One cone has radius 2.0 at height 1.6 and its tip at 5.0, and the other has radius 1.5 at 3.6 and its tip at 7.0. The profile handed to lathe starts at the outer rim, and lathe closes a surface only at an end where the radius is zero. The tips are therefore closed and the bases are not. Mesh has a two_sided flag for shapes whose triangles are drawn from both faces, and the pine leaves it at its default of false. The inside of each cone should therefore be culled, and from below there is nothing to draw.

Take a ray going straight up from height 1.0, 1.2 out from the axis, below an edge of the cones. Today it meets the lower cone from inside at about 2.96 and the upper cone from inside at 4.28. Both are back faces, so the ray ends in the sky. With closed bases, it meets a face pointing down at height 1.6. For an eye at 1.7, already above the lower base, the same ray meets the underside of the upper cone at 3.6.

Setting two_sided on the mesh would be shorter, but it would also apply to the trunk and would show the hollow inside of the cones instead of a flat base. It would probably light those inner faces with the outward normal as well. Starting the profile on the axis, at the same height as the rim, gives real faces with their own downward normal. The crown of the broadleaf already relies on lathe closing a profile that starts at radius 0, so the winding should come out right here too. I leave frustum_ring itself alone, because the trunk also uses it and has no need of a base: its foot stands on the ground and its top at 2.2 is inside the lower cone.

The cost matters because there are many trees. A base adds one triangle per side, so the full pine with 6 sides should gain 12 triangles over its two cones. The copy without a trunk has only 4 sides, and closing it would double its faces. From an eye at 1.7 on level ground, the upper base seen from 45 units away is a sliver of roughly 0.13 units, so I close only the full copy. A distant pine high on a steep slope still has open cones, and I accept that in exchange for the cheaper mesh.

The new points lie on the axis at heights the cones already reach, so the bounds do not move. A test should look up "Pine" with named_mesh and check that the full mesh has downward-facing normals at heights 1.6 and 3.6, and that its bounds still run from 0 to 7.0 in height. It should also check that the triangle counts of the two coarser copies are unchanged. I still have to check whether any existing test fixes the triangle count of the full pine.

@@ -17,6 +17,17 @@
 // A ring of n faces from radius r0 at y0 to r1 at y1; r1 = 0 closes it as a cone.
 void frustum_ring(MeshBuilder& b, float r0, float r1, float y0, float y1, int n) {
   b.lathe({{r0, y0}, {r1, y1}}, n);
+}
+
+// A cone of branches, tip up, of radius r at y0. Only its outside is drawn, so
+// an open one shows the sky to a viewer below; closed gives it an underside, for
+// n more faces.
+void branch_cone(MeshBuilder& b, float r, float y0, float y1, int n, bool closed) {
+  if (closed) {
+    b.lathe({{0, y0}, {r, y0}, {0, y1}}, n);
+  } else {
+    frustum_ring(b, r, 0, y0, y1, n);
+  }
 }
 
 // A trunk of the given sides (none: 0) under a crown of rough balls (few faces:
@@ -50,18 +61,20 @@
 
 std::shared_ptr<const Mesh> tree_mesh() {
   static const auto m = [] {
-    auto pine = [](int trunk, int sides) {
+    auto pine = [](int trunk, int sides, bool closed) {
       MeshBuilder b;
       b.set_color({0.4f, 0.27f, 0.15f, 1});
       if (trunk) frustum_ring(b, 0.25f, 0.18f, 0, 2.2f, trunk);
       b.set_color({0.16f, 0.36f, 0.17f, 1});
-      frustum_ring(b, 2.0f, 0, 1.6f, 5.0f, sides);
+      branch_cone(b, 2.0f, 1.6f, 5.0f, sides, closed);
       b.set_color({0.2f, 0.42f, 0.2f, 1});
-      frustum_ring(b, 1.5f, 0, 3.6f, 7.0f, sides);
+      branch_cone(b, 1.5f, 3.6f, 7.0f, sides, closed);
       return b.build();
     };
-    auto full = pine(5, 6), coarse = pine(3, 5);
-    coarse->coarser = pine(0, 4);
+    // Only the near copy is seen from below; farther off the undersides are
+    // slivers, not worth their faces.
+    auto full = pine(5, 6, true), coarse = pine(3, 5, false);
+    coarse->coarser = pine(0, 4, false);
     coarse->coarser_beyond = kFarTreeBeyond;
     full->coarser = std::move(coarse);
     full->coarser_beyond = kCoarseTreeBeyond;
